The text-shell tests mostly try the simulated card well inside its limits. Nothing checks where parameter ranges end, what the card says when its key store or user table is full, how long a command line may be, or how close two line-end bytes must be to count as one. Three card switches are also untried: canned getp replies, refusal of binary mode, and a delayed reboot after wct. Please cover these, plus writing bcp_version and a silent card being switched back on. The programmer's parsing relies on this behaviour, so a shift should fail a test.

The text tests compare the card's output byte for byte, which is the right standard, but the inputs they choose are mostly comfortable ones. The card declares definite limits: ranges for four radio-wide parameters, 16 keys, 16 users, 256 characters in a line and 10 ms for pairing two line-end bytes. If one of these moved by one, the present cases would mostly stay green. I want cases that sit at those edges and name the exact answer on each side where that answer is known.

The key store shows the weakness best. The present loop adds 17 keys after an erase, throws away every reply, and then compares only the count with `kMaxCardKeys`. A card that ignored the surplus key without a word, or answered "Encryption key added" while dropping it, would pass. The simulator has its own text for this situation, "Encryption key store full", so the test should demand it.

After that loop the store holds keys numbered 0 to 15. I send key number 17 and expect its echo, the store-full text and the prompt, and I check that the last stored key is still number 15. Then I erase and send number 17 again, which must now be added. The second half matters because a card that stayed full after an erase would otherwise go unnoticed.

The user table has the same shape, and it also has two levels and a usage message. I start from a content with only field as adm, add guest as usr, and expect getu to list both in that order. A level of boss and a missing level should both give "Usage: user NAME adm|usr". For the full table I build the content with one place free instead of typing sixteen commands, so the shell itself adds the last user that fits and refuses the one after it.

For parameters I use a table of name, value sent and value stored, with a null pointer meaning a refusal. The documented ranges are 0 to 1 for `ee_fpmon`, 1 to 10 for `ee_fpvol`, 0 to 3 for `ee_bpnl_output`, and 0 to 511 or 65535 for `ee_dflt_chan`. Today the lines just above the new test confirm a stored "0" for `ee_fpmon` and "3" for `ee_bpnl_output`, but a value of 4 for the latter is not tried there. The table puts 3 and 4 side by side, so moving that limit either way breaks a case.

Hexadecimal input deserves its own rows because the stored form is decimal. Sending `setp ee_dflt_chan 0x1FF` must leave "511" in the content, and `getp ee_dflt_chan` must then answer "ee_dflt_chan: 511". Sending 0x200 is 512, one past the last channel, so it must answer "Invalid value" and leave the factory value 65535 in place. The value 65534 is refused too, since only 65535 stands for no default channel.

Each row gets a fresh `SimBench`, so one row cannot hide the effect of another. Some accepted values equal the factory value, for example 10 for `ee_fpvol`, and there the stored content alone cannot tell acceptance from refusal. For that reason an accepted row also requires that the setp answer holds no "Invalid value". I do not compare the whole setp answer in those rows, because whether the card repeats a hexadecimal value in its decimal form there is something I would only be guessing. The following getp is compared in full.

Next to the existing bcp_version check I add an attempt to write it. The simulator has a "Parameter is read-only" text, and bcp_version is probably the only parameter it can apply to. That answer differs from the "Incorrect parameter" given for an unknown name, and the difference is worth fixing in a test. A second getp must still give the bare "1.2".

Line-end pairing is documented as a 10 ms window. At present the login test sends "\n\r" in one write, which says nothing about the window. With "\r" sent first and "\n" 5 ms later, the two bytes also reach the card 5 ms apart, so the result must be a single "\r\nVEL> ". With 20 ms between them the card has already completed the "\r" by itself, so the "\n" is a new line end and draws "\n\rVEL> ". At 9600 baud the first answer has fully arrived by about 17.3 ms, so reading it after 20 ms is safe.

For line length, the present case uses 1000 characters, far beyond `kMaxLine`, which is 256. I add a line of `kMaxLine - 1` characters, which must reach the command lookup and give "Unknown command", and one of `kMaxLine + 1`, which must give "Line too long". I leave out the exact length of 256, because the declared constant alone does not settle which side it falls on. A plain getp afterwards shows that no remainder of the cut line leaks into the next command. Both lines need under 300 ms on the wire, so the default 500 ms of `Talk` is enough.

The switches belong in the second group, beside the others built from `SimOptions`. `refuseBinary` should give "Invalid value", keep the mode at `Shell` and still answer a carriage return with a prompt. `getpReplies` should replace the answer line as it stands while the prompt follows. I use one reply without a colon and one with a question mark as its value, and check that an unlisted parameter still gets its ordinary answer. Setting `ee_fpvol` to 4 must change the stored value although getp keeps giving the canned line.

The delayed reboot needs care with time. With a linger of one second and a reboot of three, I send wct and let the default 500 ms pass, and the mode must still be `Shell`. A getp in the next 500 ms must be answered normally. Another 500 ms later the card must be in `Rebooting` and silent, and the login prompt must have come back well before five seconds after wct. I do not pin whether a prompt follows the wct text while the shell lingers, since the option's description does not say.

The silent card test now ends with the card still at `LoginUser`. That shows the mode did not move, but a partly collected line could still be waiting. Putting default options back and sending a carriage return must give "\r\nLogin > ". If the ignored "field" had been kept in the line buffer, the card would ask for a password instead.

I add one small helper, `Answered`, which joins the echo, one line of text and the prompt. I use it only where the command is built at run time, as in the parameter table and the long lines, because spelling those answers out is impossible or unreadable. Everywhere else I keep the literal strings, since reading the exact bytes is the point of these tests. For the same reason I do not switch to the constants in `sim/Messages.h`: a test that takes its expectation from the same constant as the card would not notice a changed text. The file's opening comment names what the two groups cover, so I extend it to match.

@@ -4,8 +4,9 @@
  * second argument gives how many milliseconds to let run; RunMs and Take let a test wait longer
  * and collect late output. The first group walks the text shell: login, parameters, keys, users,
  * password change, table write with reboot, and bad lines, checking mode or stored content through
- * Card(). The second group builds SimOptions to change password, version, reboot time, silence,
- * start mode, latency, burst delivery and line faults.
+ * Card(), and tries the ends of the value ranges, the tables and the line length. The second group
+ * builds SimOptions to change password, version, reboot time and the delay before it, silence,
+ * start mode, refusal of binary mode, canned getp replies, latency, burst delivery and line faults.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 namespace {
 
 using Mode = TransceiverSim::Mode;
+
+// The whole answer to a shell command sent with "\r\n": its echo, one line of text and the prompt.
+// For commands put together at run time; the others spell their answer out.
+std::string Answered(const std::string& command, const std::string& text) {
+    return command + "\r\n" + text + "\r\nVEL> ";
+}
 
 TEST(TransceiverText, LoginExchangeByteForByte) {
     SimBench b;
@@ -34,6 +41,14 @@
     EXPECT_EQ(b.Talk("\r"), "\r\nVEL> ");
     // A "\n\r" pair is echoed exactly as sent and gets no added line feed.
     EXPECT_EQ(b.Talk("\n\r"), "\n\rVEL> ");
+    // A "\n" that follows its "\r" within the 10 ms of kLinePairNs still belongs to it: one prompt.
+    b.Send("\r");
+    b.RunMs(5);
+    EXPECT_EQ(b.Talk("\n"), "\r\nVEL> ");
+    // After 20 ms the card has completed the "\r" by itself, so the "\n" is a line end of its own,
+    // completed with "\r".
+    EXPECT_EQ(b.Talk("\r", 20), "\r\nVEL> ");
+    EXPECT_EQ(b.Talk("\n"), "\n\rVEL> ");
     // The first "\r" gives a prompt, then "logout" is echoed after that prompt and returns the
     // card to the name prompt.
     EXPECT_EQ(b.Talk("\rlogout\r"), "\r\nVEL> logout\r\nLogin > ");
@@ -72,6 +87,10 @@
     EXPECT_EQ(b.Talk("getp ee_fpvol\r"), "getp ee_fpvol\r\nee_fpvol: 10\r\nVEL> ");
     // bcp_version answers with the bare value and no "name: " in front.
     EXPECT_EQ(b.Talk("getp bcp_version\r"), "getp bcp_version\r\n1.2\r\nVEL> ");
+    // It can be read but not written, and the card says so instead of denying the name.
+    EXPECT_EQ(b.Talk("setp bcp_version 1.3\r\n"),
+              "setp bcp_version 1.3\r\nParameter is read-only\r\nVEL> ");
+    EXPECT_EQ(b.Talk("getp bcp_version\r\n"), "getp bcp_version\r\n1.2\r\nVEL> ");
     EXPECT_EQ(b.Talk("getp nothing\r\n"), "getp nothing\r\nIncorrect parameter\r\nVEL> ");
 }
 
@@ -93,6 +112,53 @@
     b.Talk("setp ee_bpnl_output 3\r\n");
     EXPECT_EQ(*b.Card().Content().Parameter("ee_fpmon"), "0");
     EXPECT_EQ(*b.Card().Content().Parameter("ee_bpnl_output"), "3");
+}
+
+// The ends of each parameter's range, with values just outside them. Every case has a card of its
+// own, so none can hide what another one stored.
+TEST(TransceiverText, ParameterRangesEndWhereTheyShould) {
+    struct Case {
+        const char* name;
+        const char* sent;
+        const char* stored;  // null: the card refuses the value
+    };
+    const Case cases[] = {
+        {"ee_fpmon", "0", "0"},
+        {"ee_fpmon", "1", "1"},
+        {"ee_fpmon", "2", nullptr},
+        {"ee_fpvol", "0", nullptr},
+        {"ee_fpvol", "1", "1"},
+        {"ee_fpvol", "10", "10"},
+        {"ee_bpnl_output", "0", "0"},
+        {"ee_bpnl_output", "3", "3"},
+        {"ee_bpnl_output", "4", nullptr},
+        {"ee_dflt_chan", "0", "0"},
+        {"ee_dflt_chan", "511", "511"},
+        {"ee_dflt_chan", "65534", nullptr},
+        {"ee_dflt_chan", "65535", "65535"},
+        // Hexadecimal values meet the same limits and are stored in decimal.
+        {"ee_dflt_chan", "0x1FF", "511"},
+        {"ee_dflt_chan", "0x200", nullptr},
+    };
+    for (const Case& k : cases) {
+        const std::string name = k.name;
+        const std::string setp = "setp " + name + " " + k.sent;
+        SCOPED_TRACE(setp);
+        SimBench b;
+        b.LogIn();
+        std::string expected = *b.Card().Content().Parameter(name);
+        const std::string answer = b.Talk(setp + "\r\n");
+        if (k.stored == nullptr) {
+            EXPECT_EQ(answer, Answered(setp, "Invalid value"));
+        } else {
+            // Some values equal the factory one, so the content alone would not show a refusal.
+            EXPECT_EQ(answer.find("Invalid value"), std::string::npos);
+            expected = k.stored;
+        }
+        EXPECT_EQ(*b.Card().Content().Parameter(name), expected);
+        EXPECT_EQ(b.Talk("getp " + name + "\r\n"),
+                  Answered("getp " + name, name + ": " + expected));
+    }
 }
 
 // The bin_mode reply ends with no prompt, and from then on the card is in binary mode.
@@ -133,6 +199,40 @@
         b.Talk("setp crypt_key 129 " + std::to_string(i) + " 0123456789abcdef\n\r");
     }
     EXPECT_EQ(b.Card().Content().keys.size(), kMaxCardKeys);
+    // A full store has a message of its own, and the keys it holds stay: the last is number 15.
+    EXPECT_EQ(b.Talk("setp crypt_key 129 17 0123456789abcdef\n\r"),
+              "setp crypt_key 129 17 0123456789abcdef\n\rEncryption key store full\r\nVEL> ");
+    EXPECT_EQ(b.Card().Content().keys.back(), (CardKey{15, "0123456789abcdef"}));
+    // Erasing makes room for the key that was turned away.
+    b.Talk("setp crypt_key erase\n\r");
+    EXPECT_EQ(b.Talk("setp crypt_key 129 17 0123456789abcdef\n\r"),
+              "setp crypt_key 129 17 0123456789abcdef\n\rEncryption key added\r\nVEL> ");
+    EXPECT_EQ(b.Card().Content().keys.size(), 1u);
+}
+
+TEST(TransceiverText, UserTableTakesTwoLevelsAndFillsUp) {
+    CardContent c = CardContent::Factory();
+    c.users = {CardUser{"field", "adm"}};
+    SimBench b(SimOptions{}, c);
+    b.LogIn();
+    EXPECT_EQ(b.Talk("user guest usr\r\n"), "user guest usr\r\nUser added\r\nVEL> ");
+    // An unknown level and a missing one both get the usage line and add nobody.
+    EXPECT_EQ(b.Talk("user other boss\r\n"),
+              "user other boss\r\nUsage: user NAME adm|usr\r\nVEL> ");
+    EXPECT_EQ(b.Talk("user other\r\n"), "user other\r\nUsage: user NAME adm|usr\r\nVEL> ");
+    EXPECT_EQ(b.Talk("getu\r\n"), "getu\r\nUsers:\r\nfield adm\r\nguest usr\r\nVEL> ");
+
+    // A second card starts with one place left, so the shell adds the last user that fits.
+    c.users.clear();
+    while (c.users.size() < kMaxCardUsers - 1) {
+        c.users.push_back(CardUser{"user" + std::to_string(c.users.size()), "usr"});
+    }
+    SimBench full(SimOptions{}, c);
+    full.LogIn();
+    EXPECT_EQ(full.Talk("user last adm\r\n"), "user last adm\r\nUser added\r\nVEL> ");
+    EXPECT_EQ(full.Talk("user extra adm\r\n"), "user extra adm\r\nUser table full\r\nVEL> ");
+    EXPECT_EQ(full.Card().Content().users.size(), kMaxCardUsers);
+    EXPECT_EQ(full.Card().Content().users.back(), (CardUser{"last", "adm"}));
 }
 
 TEST(TransceiverText, PasswordChangeWithUserCreation) {
@@ -203,6 +303,14 @@
     const std::string longLine(1000, 'x');
     // 2000 ms are given because at about 1.04 ms a byte the 1000 characters need over a second.
     EXPECT_EQ(b.Talk(longLine + "\r\n", 2000), longLine + "\r\nLine too long\r\nVEL> ");
+    // Close to the limit: a line just short of kMaxLine is still looked up as a command, and one
+    // just past it is not.
+    const std::string fits(TransceiverSim::kMaxLine - 1, 'x');
+    EXPECT_EQ(b.Talk(fits + "\r\n"), Answered(fits, "Unknown command"));
+    const std::string over(TransceiverSim::kMaxLine + 1, 'x');
+    EXPECT_EQ(b.Talk(over + "\r\n"), Answered(over, "Line too long"));
+    // Nothing of the refused line is left in front of the next command.
+    EXPECT_EQ(b.Talk("getp ee_fpmon\r\n"), "getp ee_fpmon\r\nee_fpmon: 1\r\nVEL> ");
     // An overlong line is refused but leaves the card in its shell.
     EXPECT_EQ(b.Card().CurrentMode(), Mode::Shell);
 }
@@ -243,6 +351,25 @@
     EXPECT_EQ(b.Take(), "\r\nLogin > ");
 }
 
+TEST(TransceiverSwitches, ShellLingersBeforeTheReboot) {
+    SimOptions o;
+    o.card.wctLingerSeconds = 1;
+    o.card.rebootSeconds = 3;
+    SimBench b(o);
+    b.LogIn();
+    b.Talk("wct\r\n");
+    // Half a second after wct the shell is still there and answers as usual.
+    EXPECT_EQ(b.Card().CurrentMode(), Mode::Shell);
+    EXPECT_EQ(b.Talk("getp ee_fpvol\r\n"), "getp ee_fpvol\r\nee_fpvol: 10\r\nVEL> ");
+    // Another half second takes it past the linger time, into the silent reboot.
+    b.RunMs(500);
+    EXPECT_EQ(b.Card().CurrentMode(), Mode::Rebooting);
+    EXPECT_EQ(b.Talk("\n\r"), "");
+    b.RunMs(3000);
+    EXPECT_EQ(b.Take(), "\r\nLogin > ");
+    EXPECT_EQ(b.Card().Reboots(), 1);
+}
+
 TEST(TransceiverSwitches, SilentCardAnswersNothingAndIgnoresEverything) {
     SimOptions o;
     o.card.silent = true;
@@ -251,6 +378,10 @@
     EXPECT_EQ(b.Talk("field\r"), "");
     // The card still sits at the name prompt, so the silent card did not act on the name.
     EXPECT_EQ(b.Card().CurrentMode(), Mode::LoginUser);
+    // With the switch off it answers again. The ignored "field" was not kept either, or the
+    // carriage return would bring the password prompt.
+    b.Card().SetOptions(CardOptions{});
+    EXPECT_EQ(b.Talk("\r"), "\r\nLogin > ");
 }
 
 TEST(TransceiverSwitches, StartInBinaryMode) {
@@ -260,6 +391,34 @@
     EXPECT_EQ(b.Card().CurrentMode(), Mode::Binary);
     // A card started in binary mode answers a carriage return with NAK at once, with no login.
     EXPECT_EQ(b.Talk("\r"), "\x15");
+}
+
+TEST(TransceiverSwitches, RefusedBinaryModeStaysInTheShell) {
+    SimOptions o;
+    o.card.refuseBinary = true;
+    SimBench b(o);
+    b.LogIn();
+    EXPECT_EQ(b.Talk("setp bin_mode on\r\n"), "setp bin_mode on\r\nInvalid value\r\nVEL> ");
+    EXPECT_EQ(b.Card().CurrentMode(), Mode::Shell);
+    // A carriage return gets a prompt, not the NAK of binary mode.
+    EXPECT_EQ(b.Talk("\r"), "\r\nVEL> ");
+}
+
+TEST(TransceiverSwitches, CannedGetpRepliesAreSentAsTheyAre) {
+    SimOptions o;
+    // One reply lacks the colon, the other has no number for its value.
+    o.card.getpReplies = {{"ee_fpvol", "ee_fpvol 10\r\n"}, {"ee_fpmon", "ee_fpmon: ?\r\n"}};
+    SimBench b(o);
+    b.LogIn();
+    EXPECT_EQ(b.Talk("getp ee_fpvol\r\n"), "getp ee_fpvol\r\nee_fpvol 10\r\nVEL> ");
+    EXPECT_EQ(b.Talk("getp ee_fpmon\r\n"), "getp ee_fpmon\r\nee_fpmon: ?\r\nVEL> ");
+    // A parameter without a canned reply is answered as usual.
+    EXPECT_EQ(b.Talk("getp ee_bpnl_output\r\n"),
+              "getp ee_bpnl_output\r\nee_bpnl_output: 1\r\nVEL> ");
+    // Only the answer is canned: a new value is stored, but getp does not show it.
+    b.Talk("setp ee_fpvol 4\r\n");
+    EXPECT_EQ(*b.Card().Content().Parameter("ee_fpvol"), "4");
+    EXPECT_EQ(b.Talk("getp ee_fpvol\r\n"), "getp ee_fpvol\r\nee_fpvol 10\r\nVEL> ");
 }
 
 TEST(TransceiverSwitches, LatencyDelaysEveryByte) {
